The small system subcommands in `cli/system_cmds.cpp` carry more hand-written bookkeeping than their job needs. Trash and put-back each spell out the same failure report, `run_facts` holds the whole deleted-but-open listing inline, `run_apps` tracks a flag through a nested loop, and the folder resolution for put-back collects missing folders only to walk them backwards later. Please simplify these places and remove the repetition, so that each command reads as what it does. Output, messages, exit statuses and the paths handed to the Trash must stay exactly as they are.

The commands here are thin: each asks the `sys` layer something, prints the answer and returns an exit status. What makes them longer than that is bookkeeping. `run_trash` and `run_put_back` both open a block to write "kestrane: ", the error text and a newline to `err`, and then return 1. The two blocks differ only in where the text comes from, `moved.error()` in one and `back.error().text` in the other. The wording of a failure and its status belong together, so I want them in one place.

I add a small `failed` helper that takes `err` and the reason, writes the line and returns 1. Each caller then becomes a single `if` that returns the helper's result. Both reasons are `std::string` values, so a `std::string_view` parameter accepts them without a copy and streams the same bytes. The name must not be plain `fail`, because `base/result.h` already declares a `fail` that builds an unexpected `IoError`, and two meanings under one name would confuse a reader.

The later message in `run_put_back`, the one saying that the item is back and adding a note, also starts with "kestrane: ". I leave it alone. It is not a failure, because the command still counts the put-back as done, and sending it through a helper that yields 1 would mean discarding the result. A second helper just for the prefix would cost more than the one line it replaces.

In `run_trash`, `text::lossy_utf8(*moved)` is computed twice, once for `done` and once for `out`. Both are the same shown name, so one local string, `trashed`, serves both. The order matters here: `done` has to be set before anything is written to `out`, because the move stays made even if the output then cannot be written. I keep the assignment first and the write second.

`run_facts` ends with a self-contained report: it fetches the deleted files that are still open, sums their sizes with `numbers::add_sat`, prints the total and then prints up to twenty rows. I move this into `print_deleted_open`, so the command only names that section. The call sits exactly where the fetch is now, after the "Full Disk Access" line, so the order of the output does not change. The saturating sum stays as it is, since a plain accumulation could wrap.

The row loop currently runs an index `k` under two conditions, `k < held.size()` and `k < 20`, and uses `k` only to reach `held[k]`. Iterating over `held | std::views::take(20)` says the same thing directly. With 25 entries, both forms print the summary with 25 files and then the first 20 rows. With 3 entries both print 3 rows, and with none both print only the summary line. The program already relies on `std::expected`, so the ranges library is within its language version.

In `run_apps`, the flag `is_running` starts false and an inner loop sets it when some running path is the same as `app.path`. That is `std::ranges::any_of` written by hand, and the hand-written form also keeps comparing after a match. The comparison has to remain `paths::same`, which works by components, so "/a//b" still equals "/a/b". For that reason I do not replace the loop with a `std::find` on the strings, which would compare bytes. A binary search over the sorted list would also be possible, but it would tie this command to the ordering of another function's result for little gain.

The folder resolution for put-back is the most awkward piece. It climbs from the item's folder towards the root until `paths::resolve` succeeds, pushing each missing component into a vector ordered nearest the name first. On success it moves the resolved path into a string, iterates the vector in reverse to join the components, and finally joins the name. The reversal exists only because the pieces are stored separately. If the part below `folder` is kept as one string that starts as the name and gains each missing folder in front, success is a single `paths::join`.

Take "/data/work/old/notes/a.txt", where "/data/work" is a link to "/mnt/disk/work" and "old" does not exist. Today `missing` ends up holding "notes" and then "old", and the reverse walk builds "/mnt/disk/work/old/notes/a.txt". In the new form `below` goes from "a.txt" to "notes/a.txt" to "old/notes/a.txt", and joining it to the resolved folder gives the same path. For "/gone/a.txt" with "/gone" missing, the climb stops at "/". `paths::join` does not double a slash that is already there, so both forms give "/gone/a.txt".

One case needs care: `paths::join` with an empty first argument yields a leading "/", and `paths::last_component` of "/" is empty. That could only spoil `below` when `folder` is the root itself, and there the parent is empty too, so the check that follows returns `original` and `below` is never used. The same check covers "." failing to resolve. A relative "x/a.txt" with "x" missing still climbs to "." and gets "x/a.txt" under the resolved current folder. I considered a recursive helper, but the loop needs no stack depth proportional to the path, so I keep it.

No caller has to change, since the dispatcher passes the same arguments and returns the same statuses. The tests worth having are those that pin current behaviour: a failed trash and a failed put-back each give one "kestrane: " line and status 1, and a successful trash gives the same name in `done` and in `out`. For put-back, I would cover an original with two missing folders below a linked one, because that is where a wrong joining order would show. A single missing folder would pass even if the order were reversed.

@@ -1,7 +1,9 @@
 // The subcommands that only ask the system layer: facts, apps, trash and
 // put-back.
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace kestrane {
 
+namespace {
+
+// Says why a command did not do its work; what it returns is the command's
+// exit status.
+int failed(std::ostream& err, std::string_view why) {
+    err << "kestrane: " << why << "\n";
+    return 1;
+}
+
+// The deleted files that processes still keep open: the space they hold in
+// all, then the first twenty of them (the largest), one to a line.
+void print_deleted_open(std::ostream& out) {
+    const std::vector<sys::DeletedOpen> held = sys::deleted_but_open();
+    uint64_t sum = 0;
+    for (const sys::DeletedOpen& d : held)
+        sum = numbers::add_sat(sum, d.size);
+    out << "Deleted but still open: " << bytes(sum) << " in " << held.size() << " files\n";
+    for (const sys::DeletedOpen& d : held | std::views::take(20))
+        out << "  " << pad_left(bytes(d.size), 10) << "  " << d.process << "  " << d.path << "\n";
+}
+
+}  // namespace
+
 int run_facts(const Env& env, std::ostream& out, std::ostream&) {
     std::string home_text = home(env.home);
     if (auto v = sys::volume_facts(home_text)) {
@@ -28,22 +53,14 @@
     if (auto swap = sys::swap_usage()) out << "Swap: " << bytes(swap->first) << " of " << bytes(swap->second) << "\n";
     out << "Local snapshots: 0\n";
     out << "Full Disk Access: true\n";
-    std::vector<sys::DeletedOpen> held = sys::deleted_but_open();
-    uint64_t sum = 0;
-    for (const sys::DeletedOpen& d : held)
-        sum = numbers::add_sat(sum, d.size);
-    out << "Deleted but still open: " << bytes(sum) << " in " << held.size() << " files\n";
-    for (size_t k = 0; k < held.size() && k < 20; ++k)
-        out << "  " << pad_left(bytes(held[k].size), 10) << "  " << held[k].process << "  " << held[k].path << "\n";
+    print_deleted_open(out);
     return 0;
 }
 
 int run_apps(const Env& env, std::ostream& out, std::ostream&) {
     std::vector<std::string> running = sys::running_app_paths();
     for (const sys::AppInfo& app : sys::installed_apps(home(env.home))) {
-        bool is_running = false;
-        for (const std::string& p : running)
-            if (paths::same(p, app.path)) is_running = true;
+        bool is_running = std::ranges::any_of(running, [&](const std::string& p) { return paths::same(p, app.path); });
         out << pad_right(app.name, 34) << " " << pad_right(app.id, 44) << " " << pad_right(app.extra, 12) << " "
             << (is_running ? "running" : "") << "\n";
     }
@@ -54,12 +71,10 @@
     // Links on the way to the item are the user's own: followed here, once,
     // so the move itself follows none.
     auto moved = sys::move_to_trash(sys::with_resolved_parent(args.path), env.trash);
-    if (!moved) {
-        err << "kestrane: " << moved.error() << "\n";
-        return 1;
-    }
-    done = "moved " + text::lossy_utf8(args.path) + " to the Trash as " + text::lossy_utf8(*moved);
-    out << text::lossy_utf8(*moved) << "\n";
+    if (!moved) return failed(err, moved.error());
+    const std::string trashed = text::lossy_utf8(*moved);
+    done = "moved " + text::lossy_utf8(args.path) + " to the Trash as " + trashed;
+    out << trashed << "\n";
     return 0;
 }
 
@@ -74,17 +89,13 @@
     if (name.empty() || name == "." || name == "..") return original;
     std::string_view folder = paths::parent(original);
     if (folder.empty()) folder = ".";
-    std::vector<std::string_view> missing;  // nearest the name first
+    std::string below(name);  // the name, and the missing folders above it
     while (true) {
         Result<std::string> real = paths::resolve(folder);
-        if (real) {
-            std::string out = std::move(*real);
-            for (auto part = missing.rbegin(); part != missing.rend(); ++part) out = paths::join(out, *part);
-            return paths::join(out, name);
-        }
+        if (real) return paths::join(*real, below);
         if (real.error().code != ENOENT) return original;
         std::string_view up = paths::parent(folder);
-        missing.push_back(paths::last_component(folder));
+        below = paths::join(paths::last_component(folder), below);
         if (up.empty()) {
             if (folder.starts_with('/') || folder == ".") return original;
             up = ".";
@@ -98,10 +109,7 @@
 int run_put_back(const PutBackArgs& args, const Env& env, std::ostream&, std::ostream& err) {
     const std::string original = with_existing_folders_resolved(args.original);
     auto back = sys::put_back(args.trashed, original, env.trash);
-    if (!back) {
-        err << "kestrane: " << back.error().text << "\n";
-        return 1;
-    }
+    if (!back) return failed(err, back.error().text);
     // The item is back, and a name the user did not give it (a second name,
     // its record) may be left: named, with what removes it.
     if (const std::string note = back->note(); !note.empty())
